The download location tests are meant to prove that files, folders and links already in a folder stay as they were, but their checks are too weak. Every file they set up is empty, so code that truncated a user's file would still pass, and so would code that pointed an existing link somewhere else. Please make the checks for uniqueURL(), createStagingFile() and place() notice such damage. They should also cover a place() that fails while its destination and the next names are already taken. Losing a user's file is the worst thing this code could do.

DownloadLocation.h makes a firm promise about what is already in a folder. createStagingFile() never removes, truncates or writes through an existing entry, and place() leaves a file, folder or link that has appeared at the destination as it is. The tests have comments that claim to check this, such as "Whatever was there is as it was". I want to know whether the checks below those comments can actually fail when the promise is broken.

For truncation they can't. populate() makes a file by opening it with QIODevice::WriteOnly and writing nothing, so every file it sets up has size 0. The staging test then compares now.size() with qint64(0), and the placement test compares info.size() with qint64(0). A file that was empty before and is truncated in between still has size 0, so both comparisons succeed. They detect data written into a file, but not data lost from it.

Links have a similar gap. The staging loop compares isSymLink() and isDir() before and after, and leaves links out of the size comparison. The placement loop compares isSymLink() with the notation of the table and checks nothing else about a link. Neither loop looks at the target, so a link that was removed and made again with a different target would pass as untouched.

The staging row with an existing file "a.txt.part" shows the first gap. Suppose createStagingFile() opened that file with truncation, noticed that it was taken, and went on to "a.txt-2.part". Under the present checks the old file is still no link and no folder, its size is still 0, and the number of entries is before.size() + 1. The test passes, although a real user would have lost the contents of a file.

The root of this is the setup, so I start there. populate() will write each file's own entry name into it as UTF-8 and check that the write and the flush succeed. I prefer the name to one fixed text because two files then never hold the same thing, so contents that end up in the wrong file are noticed too. The name also makes a failure message easy to read.

Once the files have contents, the two comparisons with size 0 are wrong and have to change in the same step. I could compare sizes with the length of the name, but that would still miss a rewrite of equal length and would say nothing about links. Adding a contents check and a target check to each loop would work, but the two loops are already different versions of one idea, and they would drift further apart.

I would rather describe the whole folder once, before and after, and compare the two descriptions. A helper, listing(), returns one sorted line per entry: a file with its contents, a link with its target, and a folder with a slash after its name. A small companion, fileLine(), builds the line for a file, so that a test can state the line it expects for a new file. I return a QStringList rather than a map because QCOMPARE reports the first differing element of two string lists, and that element then names the damaged entry.

With this, the staging example gives a different result. Before the call the list holds "a.txt.part = a.txt.part". The test adds "a.txt-2.part = x" for the staging file, into which it has written one byte. If the old file were truncated, its line would become "a.txt.part = " with nothing after the equals sign, and the comparison would fail. If the code behaves as promised, the two lists are equal.

The placement row where "r.txt" appears as a link to "outside.txt" shows the second gap. Today a link that now led elsewhere would satisfy isSymLink(), and the comparison of the names would succeed as well. In the new form the line for "r.txt" contains what symLinkTarget() returns, so a changed target changes the line. The file "outside.txt" has a line with its own contents, so writing through the link would show there.

No existing check may be lost on the way. In the staging test, the entry count is covered by the equality of the lists, as are the kind of each entry and its size. In the placement test, the comparison of the sorted names is covered too, because every line begins with the entry's name. A placeholder left behind would still make the lists differ. I also require that the line for "r.txt.part" with the text "downloaded" is found when it is taken out of the expected list, so the list that was taken before the move is itself checked.

The filters of the directory listing need some care. QDir::System has to stay, because dangling links are not listed without it. I add QDir::Hidden, since the table for uniqueName() probably has names with a leading dot and such files would otherwise be left out. The listing doesn't look inside subfolders, and its comment should say so. The folders that populate() makes from a "name/" entry are empty.

The same helper lets uniqueName() check something that its comment only asserts, namely that the name stays reserved "although no file was made". I take a listing before the call to uniqueURL() and compare it right after. According to the header the function reserves a location and creates nothing, so the folder must be the same before and after, including when the wanted name is already taken.

The failure path of place() deserves a case as well. The present test checks that a failed rename takes its placeholder away, but it does so in an empty folder, where a cleanup that deleted the wrong entry would do no visible harm. I add a file "r.txt", a folder "r 2.txt" and a dangling link "r 3.txt", and then call place() with a staging file that doesn't exist, on each of the three simulated file systems. The listing must be the same after every call.

In that case I check only that error is not 0. Which name is tried last may differ between the ways of moving a file, and the header doesn't settle it for this situation, so a fixed path would test a detail that nobody has promised. What has to hold is that the call reports a failure and that the three entries survive it. The existing checks for ENOENT in the empty folder stay as they are.

All of this changes only what the tests set up and compare, so nothing changes for users of DownloadLocation. The new expectations follow from the header: names are taken with O_EXCL, or by a rename or hard link that doesn't replace anything. The one thing still to be checked is whether another test relies on the files from populate() being empty. The two loops I replace are probably the only places, because the other tests are concerned with names.

@@ -47,6 +47,11 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Not left empty, as truncating an empty file would go unnoticed. The text is the
+            // entry's own name, so that one file can't pass for another either.
+            const QByteArray text = entry.toUtf8();
+            QCOMPARE(file.write(text), qint64(text.size()));
+            QVERIFY(file.flush());
         }
     }
 }
@@ -122,6 +127,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The line that listing() gives for a file with these contents.
+QString fileLine(const QString &name, const QByteArray &text)
+{
+    return name + QStringLiteral(" = ") + QString::fromUtf8(text);
+}
+
+// Describes what a folder holds, one line per entry and sorted: a file with its contents, a link
+// with its target, a folder with a slash after its name. Listings taken before and after a call
+// differ if it added, removed, truncated or rewrote an entry or gave a link another target. The
+// insides of subfolders are not described.
+QStringList listing(const QString &folder)
+{
+    // QDir::System is needed for dangling links to be listed, and QDir::Hidden for names that
+    // start with a dot.
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QFileInfo &info : entries) {
+        // Links come first, as isDir() follows them and would take a link to a folder for a
+        // folder.
+        if (info.isSymLink())
+            lines << info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << info.fileName() + QStringLiteral("/");
+        else
+            lines << fileLine(info.fileName(), contents(info.absoluteFilePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Lets a FileSystem travel through a test table's column and QFETCH. The macro has to stand
@@ -203,7 +239,10 @@
     QVERIFY(folder.isValid());
     populate(folder.path(), present);
 
+    const QStringList before = listing(folder.path());
     const QUrl url = DownloadLocation::uniqueURL(name, QUrl::fromLocalFile(folder.path()));
+    // Choosing a name makes no file and leaves the ones that are there alone.
+    QCOMPARE(listing(folder.path()), before);
     QVERIFY(url.isLocalFile());
     const QFileInfo chosen(url.toLocalFile());
     QCOMPARE(chosen.fileName(), expected);
@@ -360,9 +399,9 @@
     populate(folder.path(), existing);
     for (const QString &name : reserved)
         DownloadLocation::uniqueURL(name, QUrl::fromLocalFile(folder.path()));
-    // QDir::System is needed for dangling links to be listed. Without it that row would compare
-    // nothing and miscount the entries.
-    const auto before = QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // What the folder holds before the staging file is made. The line for that file is added
+    // below, once something has been written to it.
+    QStringList wanted = listing(folder.path());
 
     const DownloadLocation::Staging staging = DownloadLocation::createStagingFile(folder.filePath(QStringLiteral("a.txt")));
     QVERIFY(staging.fd >= 0);
@@ -373,18 +412,11 @@
     QCOMPARE(::write(staging.fd, "x", 1), ssize_t(1));
     ::close(staging.fd);
     QCOMPARE(QFileInfo(staging.path).size(), qint64(1));
-    // Whatever was there is as it was; the one new entry is the staging file.
-    for (const QFileInfo &info : before) {
-        const QFileInfo now(info.absoluteFilePath());
-        QCOMPARE(now.isSymLink(), info.isSymLink());
-        QCOMPARE(now.isDir(), info.isDir());
-        // populate() makes its files empty, so a size other than 0 would mean that the staging
-        // data went into one of them. Links are left out, as their size would be the target's.
-        if (info.isFile() && !info.isSymLink())
-            QCOMPARE(now.size(), qint64(0));
-    }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-             before.size() + 1);
+    // Whatever was there is as it was, down to the contents of the files and the targets of the
+    // links; the one new entry is the staging file.
+    wanted << fileLine(expected, QByteArray("x"));
+    wanted.sort();
+    QCOMPARE(listing(folder.path()), wanted);
     for (const QString &name : reserved)
         DownloadLocation::release(QUrl::fromLocalFile(folder.filePath(name)));
 
@@ -471,7 +503,7 @@
     file.close();
     // Taken with the staging file in place, to work out below what the folder must hold
     // afterwards.
-    QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList wanted = listing(folder.path());
 
     DownloadLocation::Placement placement;
     // Just the move runs under the filter. The checks stay outside it, where file calls answer as
@@ -484,24 +516,13 @@
     QCOMPARE(placement.error, 0);
     QCOMPARE(placement.path, dir.filePath(expected));
     QCOMPARE(contents(placement.path), QByteArray("downloaded"));
-    // What was there is as it was; the staging file is now the one new name.
-    for (const QString &entry : appears + before) {
-        // Gets the bare name back from the table's notation: "r.txt -> outside.txt" and "r.txt/"
-        // both give "r.txt".
-        const QString name = entry.section(QStringLiteral(" -> "), 0, 0).remove(u'/');
-        const QFileInfo info(dir.filePath(name));
-        QCOMPARE(info.isSymLink(), entry.contains(QLatin1String(" -> ")));
-        // isDir() follows links, so a link to a folder has to be ruled out separately.
-        QCOMPARE(info.isDir() && !info.isSymLink(), entry.endsWith(u'/'));
-        if (!info.isSymLink() && !info.isDir())
-            QCOMPARE(info.size(), qint64(0));
-    }
-    // The staging name must be gone and the final one added. Another leftover, such as a
-    // placeholder, would make the lists differ.
-    names.removeOne(QStringLiteral("r.txt.part"));
-    names << expected;
-    names.sort();
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), names);
+    // What was there is as it was, down to the contents of the files and the targets of the links.
+    // The staging name must be gone and the final one added with the same contents. Another
+    // leftover, such as a placeholder, would make the lists differ.
+    QVERIFY(wanted.removeOne(fileLine(QStringLiteral("r.txt.part"), QByteArray("downloaded"))));
+    wanted << fileLine(expected, QByteArray("downloaded"));
+    wanted.sort();
+    QCOMPARE(listing(folder.path()), wanted);
 }
 
 void TestDownloadLocation::placeFailureSaysWhy()
@@ -525,6 +546,20 @@
         QCOMPARE(failed.error, ENOENT);
     });
     QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+
+    // The same failure with the destination and the next names taken. Clearing up after it must
+    // not remove, truncate or replace what is there.
+    populate(folder.path(), QStringList {"r.txt", "r 2.txt/", "r 3.txt -> nowhere"});
+    const QStringList before = listing(folder.path());
+    for (const FileSystem fileSystem : {FileSystem::Native, FileSystem::NoRenameFlag, FileSystem::NoHardLinks}) {
+        runOn(fileSystem, [&] {
+            const DownloadLocation::Placement failed = DownloadLocation::place(
+                dir.filePath(QStringLiteral("gone.part")), dir.filePath(QStringLiteral("r.txt")), QStringLiteral("r.txt"));
+            // The name tried last may depend on the way of moving, so it isn't compared.
+            QVERIFY2(failed.error != 0, qPrintable(fileSystemName(fileSystem)));
+        });
+        QCOMPARE(listing(folder.path()), before);
+    }
 }
 
 void TestDownloadLocation::defaultFolderIsCreatedUnderHome()
